In the Windows host tests, trouble in one test can spoil the whole test program. The termination test leaves its request pending, so a later wait in the same process ends the run under shuffling or repetition. A lost wake hangs the unlimited wait test forever. In the file tests, a scratch folder that cannot be removed ends the program, an unexpectedly opened file stays open, and two set-up files are closed without checking that they were made. Each of these should show as an ordinary failure of its own test, with every existing expectation kept.

These tests cover waits and file calls, and the program is only useful if a broken expectation points at the test that broke. In several places the present code instead hangs, ends the process, or leaves state behind for whichever test comes next. I treat them as one problem, namely that a test's trouble must stay inside that test, and I fix each place where I can see it escape.

The clearest case is `ATerminationRequestEndsTheWaitWithoutEndingTheRun`. It calls `requestTermination` in the test process and then checks that `terminationPending()` is true, and its own comment admits that the request is not withdrawn. `waitForEvents` is documented to end the run when a request came before the wait. So with `--gtest_repeat=2`, or with a shuffled order that puts this test ahead of another wait, the next `waitForEvents` ends the whole program with status 1 instead of returning a count.

Withdrawing the request would be the direct cure, but the headers I know of declare no call for that, and adding one to the host only for a test is the wrong trade. A child process gives the isolation for free, because the request disappears with the process that made it. `EXPECT_EXIT` with the threadsafe style does this: the child starts afresh and runs this one statement, so it inherits neither threads nor a pending flag.

Moving the body into a child means that its three checks have to reach the parent. A failed `EXPECT_EQ` inside the child would not count in the parent, so the child writes what it saw through `writeErrorOutput` and leaves with `std::exit(0)`. When the host behaves, the line is `events 0, terminated 1, pending 1.`, and the parent matches exactly that. These are the same three facts as before: no event counted, `terminated` set, and the request still standing.

The exit status carries the rest of the test's name. If `waitForEventsOrTermination` wrongly ended the run itself, the child would leave without writing its line, and with status 1 going by the documented behaviour, so both the status and the pattern would fail to match. If the request were missed, the wait would run its full 30 seconds, the line would say `terminated 0`, and the pattern would fail. After the child has ended, the parent also checks that `terminationPending()` is false, which pins down the isolation that I am after.

The second case is `AWakeEndsAnUnlimitedWait`. It waits with `-1ns`, which means no limit, on an event that nothing ever sets. If the wake is lost, the call does not return, so the `EXPECT_LT` against 30 seconds is never evaluated. The comment on that line says that it guards against being left waiting, yet it cannot report the very failure it describes.

Giving the wait a 30 second timeout would remove the hang, but it would also stop testing the unlimited wait, and a timeout returns 0 just as a wake does. I would rather keep the negative timeout and let the waker thread act as a safety net. After calling `wakeHostWaits` it waits up to 30,000 milliseconds for a second event, `returned`, which the main thread sets once its wait is over. If that does not happen, the waker sets `quiet`, the event being watched.

With a working wake, the wait returns 0 after roughly 50 milliseconds, `returned` is set, and the join is immediate. With a lost wake, the present lines never finish. Under the new lines `quiet` becomes signalled after about 30 seconds, the wait returns 1, and the comparison with 0 fails by name. I take the elapsed time straight after the wait, before the join, so that it measures the wait alone. The safety net calls `WaitForSingleObject` directly, so it does not lean on the host wait under test.

The third case is `Folder`. Its destructor calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed means `std::terminate` and the loss of every remaining test. The overload that takes a `std::error_code` lets me report the same condition as a failed expectation with the path and the system's message. The failure is still visible, but it no longer takes the program down.

The constructor has the matching weakness. It only creates the directory, and the name is built from the process id, which Windows reuses. An earlier program that died before its clean-up can therefore leave files such as `OUT.TXT` for a later one with the same id, and then creating that file is refused for the wrong reason. Emptying the path before creating it removes the dependence on whoever used it last. If even that fails, the constructor throws inside the test body, where GoogleTest normally catches it and fails that test.

Emptying the path first makes leaked file handles matter more, because Windows does not normally delete an open file and the tests in one process share the path. Today `EXPECT_EQ(createHostFile(file), nullptr)` drops the pointer if a file does come back, and the folder then cannot be removed. A small helper, `isRefused`, closes such a file and answers false. For a null pointer it calls nothing, so `errno` still holds `EEXIST`, `EACCES` or `ENOENT` for the check that follows.

The last case is the set-up that calls `std::fclose(createHostFile(...))`. If creation fails, `fclose` receives a null pointer, which is undefined behaviour and can crash the program rather than fail the test. For `Khelp.txt` and for `file` I make the file through `makeEmptyFile`, which returns false when there is nothing to close or when closing fails, and `ASSERT_TRUE` stops the test there. When creation works, the folder's contents are the same as today.

What remains to verify is mostly the healthy path: the tests should pass in file order, shuffled and repeated, since the child no longer leaks its request. The failure paths can be tried by hand by leaving out the call to `wakeHostWaits`, which should give a failure after about 30 seconds instead of a hang. The includes grow by `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`. No host code has to change, because every host function used here is already declared.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,25 +115,34 @@
 }
 
 TEST(WindowsWaits, AWakeEndsAnUnlimitedWait) {
-    Event quiet;
+    Event quiet, returned;
     Watch watch{quiet.wait(), readableEvent, 0};
-    // The delay gives the main thread time to be inside the wait before the wake comes.
-    std::thread waker([] {
+    // The delay gives the main thread time to be inside the wait before the wake comes. The wait
+    // has no limit of its own, so if the wake is lost the thread ends it through the watched event:
+    // the count is then 1, and the check below fails instead of hanging.
+    std::thread waker([&quiet, &returned] {
         std::this_thread::sleep_for(50ms);
         wakeHostWaits();
+        if (WaitForSingleObject(returned.handle, 30'000) != WAIT_OBJECT_0)
+            SetEvent(quiet.handle);
     });
     const auto start = std::chrono::steady_clock::now();
     // A negative timeout stands for no limit. The wake is not an event of the watch, so the count
     // is still 0.
     EXPECT_EQ(waitForEvents(&watch, 1, -1ns), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    SetEvent(returned.handle);
     // Joined before the thread object goes out of scope, since destroying a joinable std::thread
     // ends the program. For the same reason the check above is an EXPECT: an ASSERT that failed
     // would return past the join.
     waker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // woken, not left waiting (loosely)
-}
-
-TEST(WindowsWaits, ATerminationRequestEndsTheWaitWithoutEndingTheRun) {
+    EXPECT_LT(waited, 30s);  // woken, not left waiting (loosely)
+}
+
+// For a child process only: the request stands for the rest of the process that made it, and a
+// later waitForEvents there would end the run. The line on standard error tells the test what the
+// child saw.
+void waitThroughATerminationRequest() {
     Event quiet;
     Watch watch{quiet.wait(), readableEvent, 0};
     std::thread requester([] {
@@ -140,27 +151,61 @@
     });
     // Starts false, so that true can only come from the wait.
     bool terminated = false;
-    EXPECT_EQ(waitForEventsOrTermination(&watch, 1, 30s, terminated), 0);
+    const int events = waitForEventsOrTermination(&watch, 1, 30s, terminated);
     requester.join();
-    EXPECT_TRUE(terminated);
-    // The request still stands after the wait that reported it. This test does not withdraw it, so
-    // a test that runs later in the same process may find it pending.
-    EXPECT_TRUE(terminationPending());
+    // The request still stands after the wait that reported it, so pending is 1 as well.
+    writeErrorOutput("events " + std::to_string(events) + ", terminated " + std::to_string(terminated) +
+                     ", pending " + std::to_string(terminationPending()) + ".");
+    std::exit(0);
+}
+
+TEST(WindowsWaits, ATerminationRequestEndsTheWaitWithoutEndingTheRun) {
+    // The child starts afresh, as in the fault test, so no request is pending when it begins.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A wait that ended the run itself would give neither the line nor the status 0.
+    EXPECT_EXIT(waitThroughATerminationRequest(), testing::ExitedWithCode(0),
+                "events 0, terminated 1, pending 1\\.");
+    // The request went with the child: the tests that run after this one may wait.
+    EXPECT_FALSE(terminationPending());
 }
 
 // ---- Files --------------------------------------------------------------------
 
 struct Folder {
     // The process id keeps test programs that run at the same time apart. Tests in one process
-    // share the path one after another, so each relies on the destructor before it to have emptied
-    // it.
+    // share the path one after another.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kfetch-host-" + std::to_string(GetCurrentProcessId()));
-    Folder() { std::filesystem::create_directories(path); }
-    // Close the files first: Windows does not normally delete a file that is still open.
-    ~Folder() { std::filesystem::remove_all(path); }
+    // Emptied first: Windows reuses process ids, so a program that died before its clean-up may
+    // have left files under the same name.
+    Folder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Close the files first: Windows does not normally delete a file that is still open. The
+    // failure is reported, not thrown, since an exception out of a destructor ends the program.
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string at(const char* name) const { return (path / name).string(); }
 };
+
+// Makes an empty file for a test to work on; false when it could not be made.
+bool makeEmptyFile(const std::string& path) {
+    std::FILE* made = createHostFile(path);
+    return made != nullptr && std::fclose(made) == 0;
+}
+
+// Whether a call that should open nothing gave no file. A file that it gave all the same is closed,
+// so that the folder can still be removed. After a refusal errno is as the call left it.
+bool isRefused(std::FILE* file) {
+    if (file == nullptr)
+        return true;
+    std::fclose(file);
+    return false;
+}
 
 TEST(WindowsFiles, CreateOnlyNewFilesAndReadOnlyRegularOnes) {
     Folder folder;
@@ -172,11 +217,11 @@
 
     // Cleared first, so that EEXIST cannot be left over from an earlier call.
     errno = 0;
-    EXPECT_EQ(createHostFile(file), nullptr);
+    EXPECT_TRUE(isRefused(createHostFile(file)));
     EXPECT_EQ(errno, EEXIST);
     // Windows takes nul as a device in any folder, so a plain open would succeed without making a
     // file.
-    EXPECT_EQ(createHostFile(folder.at("nul")), nullptr);
+    EXPECT_TRUE(isRefused(createHostFile(folder.at("nul"))));
 
     // Made as OUT.TXT and opened as out.txt: the lookup ignores case.
     std::FILE* read = openHostFileForReading(folder.at("out.txt"));
@@ -198,14 +243,14 @@
                                    Refused{folder.at("COM1.txt"), EACCES}, Refused{folder.at("none"), ENOENT}}) {
         SCOPED_TRACE(refused.path);
         errno = 0;
-        EXPECT_EQ(openHostFileForReading(refused.path), nullptr);
+        EXPECT_TRUE(isRefused(openHostFileForReading(refused.path)));
         EXPECT_EQ(errno, refused.error);
     }
 }
 
 TEST(WindowsFiles, LookUpEntriesWithoutOpeningThem) {
     Folder folder;
-    std::fclose(createHostFile(folder.at("Khelp.txt")));
+    ASSERT_TRUE(makeEmptyFile(folder.at("Khelp.txt")));
     EXPECT_TRUE(hostEntryExists(folder.at("KHELP.TXT")));
     EXPECT_FALSE(hostEntryExists(folder.at("other.txt")));
     // The answer is the spelling on disk, not the one asked for.
@@ -242,7 +287,7 @@
     EXPECT_TRUE(removeHostFile(taken));
 
     EXPECT_FALSE(mayCreateInHostFolder(folder.at("none")));
-    std::fclose(createHostFile(folder.at("file")));
+    ASSERT_TRUE(makeEmptyFile(folder.at("file")));
     // A path that exists but is a file is no folder to create in.
     EXPECT_FALSE(mayCreateInHostFolder(folder.at("file")));
 }
